The exports in this file pair public records and numbers with internal counters, limits, path setters and sizes, and only comments keep the two sides in step. If a new state field has no counter, it silently reads as 0. A new limit field keeps whatever the caller had in it, and an outside-library type without a setter is refused at run time with error 17. We want the build to stop when such a pairing is incomplete, as it already does when the state record changes size. The same goes for the address-table and push-mode sizes. Applications must see no difference in results, errors or values.

The file already has a rule for records that applications pass by pointer: a changed field must stop the build. Today that rule covers only the total size. NET_VIG_SDK_STATE is asserted to be 84 bytes and NET_VIG_PUSHMODE_PARAM to be 20, but nothing checks that the fields inside a record are actually filled, and NET_VIG_SDK_ABILITY has no size check at all.

The weak point shows in NET_VIG_GetSDKState. It clears the record with memset and then assigns fifteen fields by separate statements. The header ends the record with dwRes[6], so the natural way to add a counter is to take one word from dwRes. The size then stays 84, the assertion still passes, and if the matching assignment is forgotten, the new field reads as 0. An application cannot tell that from a real count of no links.

NET_VIG_GetSDKAbility has the same gap with a worse symptom. It assigns twelve limits and clears nothing first, so a thirteenth field without an assignment would return whatever the caller's record held before the call. NET_VIG_LoadAdditionalLib has a third form of it: the comment says that a new type needs a case as well as a setter. If the case is missing, the default branch answers with NET_VIG_PARAMETER_ERROR, which looks like a caller's mistake.

A run-time check would be the wrong tool, because all of these facts are fixed when the library is compiled. A long run of statements cannot be counted by the compiler, but a constexpr array can. So I turn the three groups of pairings into tables, kStateRows, kAbilityRows and kOutsideLibRows, and let static_assert compare them with the declarations they have to follow. The exports then walk or index the tables.

For the two records I use pointers to members rather than byte offsets, because they keep the DWORD type and need no casts when a field is written. The number of fields to cover is the offset of dwRes divided by sizeof(DWORD). For the state record that is 60 / 4 = 15, and for the ability record 48 / 4 = 12, which match the rows I write. offsetof needs stddef.h, so I include it.

A count alone is not enough, since a copied row could name one field twice and leave another out while the total stays right. FieldsDistinct therefore compares every pair of rows. If the rows are distinct and there are as many of them as words before dwRes, each of those words has exactly one row. The reserved array itself cannot slip in, because its type does not match a pointer to a DWORD member. I write the checks as single-return recursive constexpr templates, which ask little of the language version.

Not every state count comes from the module link table. dwTotalLoginNum uses GetSdkLoginCount and dwTotalListenNum uses GetGlobalLinkCount(0). Leaving those two outside the table would put an unexplained "plus two" into the assertion, so each row carries a source, and ReadStateCount chooses the function from it. The ids stay the existing StateCounter values, including the last one, COUNTER_INQUEST_UPLOAD = 14. Since they are passed to GetModuleLinkCount, I also check that each module id lies below MODULE_ID_COUNT, which is 26.

The rows follow the record, and the present assignments do too, so the counters are still read in the same order: logins first, then preview, playback, alarm and so on. The counts are still read one after another and need not belong to the same instant, and that comment has to stay. With two logins and one preview open, dwTotalLoginNum is 2 and dwTotalRealPlayNum is 1 before and after. What differs is the maintainer's case: if dwRes shrinks to five words and a new DWORD precedes it, the current code compiles and reports 0, while the new code compares 15 rows with 16 words and does not compile.

For the limits I keep every number. The only one I express differently is dwMaxLoginNum, which becomes USER_TABLE_SIZE. That constant is 2048, the literal used today, and the header describes it as the size of the login table, so the reported limit should follow it. The other limits have no such obvious constant among the headers I know, so they stay literals. I also assert the size of the ability record: 12 fields and 20 reserved words of 4 bytes make 128.

For the outside libraries, OutsideLibIndex already ends with OUTSIDE_LIB_COUNT, so the compiler can require one row per type. I also require row i to hold type i, which makes indexing by lType safe once the range is checked. With lType 4 the current switch calls SetQualtidePath, and the new code takes row 4 and calls the same setter through a member pointer, which still dispatches virtually. With 5 or -1 both versions return FALSE with error 17 before any path changes. The check for a nonzero rc after the call is unaffected.

One thing the compiler does not catch here is a row that names the wrong setter. Such a comparison would involve pointers to virtual member functions, whose equality is not usable in a constant expression. Keeping the type and its setter side by side on one line makes such a slip easy to see, but a test still has to set each of the five paths and read it back.

The address exports have a quieter version of the same dependency. Their parameters are written as 16 rows of 16, while GLOBAL_LOCAL_ADDR_COUNT, LocalIPv4Entry::text and LocalIPv6Entry::address are declared elsewhere. The outer dimension of an array parameter decays, so sizeof can give the row length but not the number of rows, and I need a small constant, kPublicAddressRows, for that. GLOBAL_LOCAL_ADDR_COUNT is probably the bound the copying code uses, which is worth confirming, but the assertion is right in any case because the public arrays are written for that many addresses.

In NET_VIG_SetPushModeParam the local buffer has GLOBAL_PUSH_PARAM_LEN bytes, and only the comment at the top says that this constant must not exceed the record. I place the assertion next to the buffer, where both sizes are in reach, and reword the comment to point to it. I allow a smaller constant, because the comment permits one today.

Existing tests should pass unmodified, since they exercise things like NET_VIG_LoadAdditionalLib with type 4 and the null-pointer cases of the state and ability exports, and all of those give what they give now. For run-time coverage I would pin all twelve limits, check that dwRes of the ability record is left untouched, check that dwRes of the state record reads as 0, and try library types -1, 0, 4 and 5. The completeness itself needs no test, because an incomplete table does not build.

@@ -2,6 +2,7 @@
 // clean-up, errors and versions, time-outs, reconnection, outside-library
 // paths, the local address, log output, state and limits, and the global
 // player and push settings.
+#include <stddef.h>
 #include <string.h>
 
 #include "Brevant.h"
@@ -14,8 +15,10 @@
 // Applications pass this record by pointer, so its size is part of the binary interface and a
 // changed field must stop the build.
 static_assert(sizeof(NET_VIG_SDK_STATE) == 84, "state record is 84 bytes");
-// NET_VIG_SetPushModeParam copies GLOBAL_PUSH_PARAM_LEN bytes out of this record, so that constant
-// must not exceed these 20 bytes.
+// The limits record is passed in the same way, so its size is fixed for the same reason.
+static_assert(sizeof(NET_VIG_SDK_ABILITY) == 128, "ability record is 128 bytes");
+// NET_VIG_SetPushModeParam copies GLOBAL_PUSH_PARAM_LEN bytes out of this record, and asserts there
+// that the constant does not exceed these 20 bytes.
 static_assert(sizeof(NET_VIG_PUSHMODE_PARAM) == 20, "push-mode record is 20 bytes");
 
 namespace {
@@ -39,7 +42,135 @@
     COUNTER_INQUEST_UPLOAD = 14,
 };
 
-DWORD Counter(int32_t id) { return (DWORD)GetModuleLinkCount(id); }
+// Where a state field takes its count from. Logins and listening links have their own counters
+// outside the module link table.
+enum StateSource : int32_t {
+    SOURCE_LOGINS,
+    SOURCE_MODULE_LINKS,
+    SOURCE_GLOBAL_LINKS,
+};
+
+struct StateRow {
+    DWORD NET_VIG_SDK_STATE::*field;
+    StateSource source;
+    // A StateCounter for module links, the link index for global links, unused for logins.
+    int32_t id;
+};
+
+// One row for each field before dwRes, in the order of the record. NET_VIG_GetSDKState reads the
+// counters in this order too.
+constexpr StateRow kStateRows[] = {
+    {&NET_VIG_SDK_STATE::dwTotalLoginNum, SOURCE_LOGINS, 0},
+    {&NET_VIG_SDK_STATE::dwTotalRealPlayNum, SOURCE_MODULE_LINKS, COUNTER_PREVIEW},
+    {&NET_VIG_SDK_STATE::dwTotalPlayBackNum, SOURCE_MODULE_LINKS, COUNTER_PLAYBACK},
+    {&NET_VIG_SDK_STATE::dwTotalAlarmChanNum, SOURCE_MODULE_LINKS, COUNTER_ALARM},
+    {&NET_VIG_SDK_STATE::dwTotalFormatNum, SOURCE_MODULE_LINKS, COUNTER_FORMAT},
+    {&NET_VIG_SDK_STATE::dwTotalFileSearchNum, SOURCE_MODULE_LINKS, COUNTER_FILE_SEARCH},
+    {&NET_VIG_SDK_STATE::dwTotalLogSearchNum, SOURCE_MODULE_LINKS, COUNTER_LOG_SEARCH},
+    {&NET_VIG_SDK_STATE::dwTotalSerialNum, SOURCE_MODULE_LINKS, COUNTER_SERIAL},
+    {&NET_VIG_SDK_STATE::dwTotalUpgradeNum, SOURCE_MODULE_LINKS, COUNTER_UPGRADE},
+    {&NET_VIG_SDK_STATE::dwTotalVoiceComNum, SOURCE_MODULE_LINKS, COUNTER_VOICE_TALK},
+    {&NET_VIG_SDK_STATE::dwTotalBroadCastNum, SOURCE_MODULE_LINKS, COUNTER_BROADCAST},
+    {&NET_VIG_SDK_STATE::dwTotalListenNum, SOURCE_GLOBAL_LINKS, 0},
+    {&NET_VIG_SDK_STATE::dwEmailTestNum, SOURCE_MODULE_LINKS, COUNTER_EMAIL_TEST},
+    {&NET_VIG_SDK_STATE::dwBackupNum, SOURCE_MODULE_LINKS, COUNTER_BACKUP},
+    {&NET_VIG_SDK_STATE::dwTotalInquestUploadNum, SOURCE_MODULE_LINKS, COUNTER_INQUEST_UPLOAD},
+};
+
+struct AbilityRow {
+    DWORD NET_VIG_SDK_ABILITY::*field;
+    DWORD limit;
+};
+
+// One row for each field before dwRes. The login limit is the size of the login table; the others
+// are plain numbers.
+constexpr AbilityRow kAbilityRows[] = {
+    {&NET_VIG_SDK_ABILITY::dwMaxLoginNum, USER_TABLE_SIZE},
+    {&NET_VIG_SDK_ABILITY::dwMaxRealPlayNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxPlayBackNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxAlarmChanNum, 1024},
+    {&NET_VIG_SDK_ABILITY::dwMaxFormatNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxFileSearchNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxLogSearchNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxSerialNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxUpgradeNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxVoiceComNum, 512},
+    {&NET_VIG_SDK_ABILITY::dwMaxBroadCastNum, 100},
+    {&NET_VIG_SDK_ABILITY::dwMaxListenNum, 10},
+};
+
+struct OutsideLibRow {
+    OutsideLibIndex type;
+    int32_t (GlobalCtrl::*setPath)(const char *path);
+};
+
+// Row i holds type i, because NET_VIG_LoadAdditionalLib uses the type as the index. Whether a row
+// names the right setter is not checked by the compiler.
+constexpr OutsideLibRow kOutsideLibRows[] = {
+    {OUTSIDE_LIB_VIDMOCTL, &GlobalCtrl::SetVidmoctlPath},
+    {OUTSIDE_LIB_DECARO, &GlobalCtrl::SetDecaroPath},
+    {OUTSIDE_LIB_CONVEXO, &GlobalCtrl::SetConvexoPath},
+    {OUTSIDE_LIB_FERROCAST, &GlobalCtrl::SetFerrocastPath},
+    {OUTSIDE_LIB_QUALTIDE, &GlobalCtrl::SetQualtidePath},
+};
+
+// The checks below run at compile time only.
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// True when no row from index j on names the field of row i.
+template <typename Row, size_t N>
+constexpr bool FieldAbsentFrom(const Row (&rows)[N], size_t i, size_t j) {
+    return j == N || (rows[i].field != rows[j].field && FieldAbsentFrom(rows, i, j + 1));
+}
+
+// True when no two rows from index i on name the same field.
+template <typename Row, size_t N>
+constexpr bool FieldsDistinct(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (FieldAbsentFrom(rows, i, i + 1) && FieldsDistinct(rows, i + 1));
+}
+
+// True when every module-link row has an id that the module registry knows.
+template <size_t N>
+constexpr bool ModuleIdsValid(const StateRow (&rows)[N], size_t i = 0) {
+    return i == N || ((rows[i].source != SOURCE_MODULE_LINKS ||
+                       (rows[i].id >= 0 && rows[i].id < MODULE_ID_COUNT)) &&
+                      ModuleIdsValid(rows, i + 1));
+}
+
+// True when each row holds the library type equal to its index.
+template <size_t N>
+constexpr bool TypesMatchIndex(const OutsideLibRow (&rows)[N], size_t i = 0) {
+    return i == N || ((size_t)rows[i].type == i && TypesMatchIndex(rows, i + 1));
+}
+
+// As many distinct rows as there are words before dwRes means that each field has exactly one row.
+// A field taken out of dwRes leaves the record size alone, so the size checks do not notice it.
+static_assert(RowCount(kStateRows) == offsetof(NET_VIG_SDK_STATE, dwRes) / sizeof(DWORD),
+              "every state field before dwRes needs a row");
+static_assert(FieldsDistinct(kStateRows), "a state field has two rows");
+static_assert(ModuleIdsValid(kStateRows), "state counter id outside the module registry");
+static_assert(RowCount(kAbilityRows) == offsetof(NET_VIG_SDK_ABILITY, dwRes) / sizeof(DWORD),
+              "every ability field before dwRes needs a row");
+static_assert(FieldsDistinct(kAbilityRows), "an ability field has two rows");
+static_assert(RowCount(kOutsideLibRows) == (size_t)OUTSIDE_LIB_COUNT,
+              "every outside library needs a path setter");
+static_assert(TypesMatchIndex(kOutsideLibRows), "outside-library rows must follow the type order");
+
+// Rows of the arrays that NET_VIG_GetLocalIP and NET_VIG_GetLocalIPv6 fill. An array parameter
+// loses its outer dimension, so sizeof cannot give this number.
+constexpr size_t kPublicAddressRows = 16;
+
+DWORD ReadStateCount(const StateRow &row) {
+    switch (row.source) {
+        case SOURCE_LOGINS: return (DWORD)GetSdkLoginCount();
+        case SOURCE_MODULE_LINKS: return (DWORD)GetModuleLinkCount(row.id);
+        case SOURCE_GLOBAL_LINKS: return (DWORD)GetGlobalLinkCount(row.id);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,17 +263,10 @@
 BOOL NET_VIG_LoadAdditionalLib(LONG lType, const char *sDllName) {
     if (!ExportInitialised()) return FALSE;
     GlobalCtrl *global = GetGlobalCtrl();
-    int32_t rc;
     // Each library type has its own path setter, and a type outside the five is refused before any
-    // path changes. A new type needs a case here as well as a setter.
-    switch (lType) {
-        case OUTSIDE_LIB_VIDMOCTL: rc = global->SetVidmoctlPath(sDllName); break;
-        case OUTSIDE_LIB_DECARO: rc = global->SetDecaroPath(sDllName); break;
-        case OUTSIDE_LIB_CONVEXO: rc = global->SetConvexoPath(sDllName); break;
-        case OUTSIDE_LIB_FERROCAST: rc = global->SetFerrocastPath(sDllName); break;
-        case OUTSIDE_LIB_QUALTIDE: rc = global->SetQualtidePath(sDllName); break;
-        default: return ExportFailure(NET_VIG_PARAMETER_ERROR);
-    }
+    // path changes. A new type needs a row in kOutsideLibRows, or the build stops.
+    if (lType < 0 || lType >= OUTSIDE_LIB_COUNT) return ExportFailure(NET_VIG_PARAMETER_ERROR);
+    int32_t rc = (global->*kOutsideLibRows[lType].setPath)(sDllName);
     if (rc != 0) return FALSE;  // the setter set error 17
     return ExportSuccess();
 }
@@ -168,6 +292,8 @@
 // array is required, while the count and the bind flag may be null. A row of 16 characters just
 // fits the longest dotted IPv4 address, 15 characters and the terminator.
 BOOL NET_VIG_GetLocalIP(char strIP[16][16], DWORD *pValidNum, BOOL *pEnableBind) {
+    static_assert(GLOBAL_LOCAL_ADDR_COUNT <= kPublicAddressRows, "address table outgrows the IPv4 array");
+    static_assert(sizeof(LocalIPv4Entry::text) == sizeof(*strIP), "IPv4 text and array row differ in size");
     if (!ExportInitialised()) return FALSE;
     if (!strIP) return ExportFailure(NET_VIG_PARAMETER_ERROR);
     GlobalCtrl *global = GetGlobalCtrl();
@@ -191,6 +317,8 @@
 // Rows are 16 raw bytes, the size of a binary IPv6 address, and not text as in NET_VIG_GetLocalIP.
 // The same rescan call comes before the copy.
 BOOL NET_VIG_GetLocalIPv6(BYTE strIP[16][16], DWORD *pValidNum, BOOL *pEnableBind) {
+    static_assert(GLOBAL_LOCAL_ADDR_COUNT <= kPublicAddressRows, "address table outgrows the IPv6 array");
+    static_assert(sizeof(LocalIPv6Entry::address) == sizeof(*strIP), "IPv6 address and array row differ in size");
     if (!ExportInitialised()) return FALSE;
     if (!strIP) return ExportFailure(NET_VIG_PARAMETER_ERROR);
     GlobalCtrl *global = GetGlobalCtrl();
@@ -254,44 +382,19 @@
     if (!pSDKState) return ExportFailure(NET_VIG_PARAMETER_ERROR);
     // Clears the whole record so that fields not assigned below read as 0.
     memset(pSDKState, 0, sizeof(*pSDKState));
-    // Logins and, further down, listening links have their own counters outside the module link
-    // table. The counts are read one after another, so they need not all belong to the same
-    // instant.
-    pSDKState->dwTotalLoginNum = (DWORD)GetSdkLoginCount();
-    pSDKState->dwTotalRealPlayNum = Counter(COUNTER_PREVIEW);
-    pSDKState->dwTotalPlayBackNum = Counter(COUNTER_PLAYBACK);
-    pSDKState->dwTotalAlarmChanNum = Counter(COUNTER_ALARM);
-    pSDKState->dwTotalFormatNum = Counter(COUNTER_FORMAT);
-    pSDKState->dwTotalFileSearchNum = Counter(COUNTER_FILE_SEARCH);
-    pSDKState->dwTotalLogSearchNum = Counter(COUNTER_LOG_SEARCH);
-    pSDKState->dwTotalSerialNum = Counter(COUNTER_SERIAL);
-    pSDKState->dwTotalUpgradeNum = Counter(COUNTER_UPGRADE);
-    pSDKState->dwTotalVoiceComNum = Counter(COUNTER_VOICE_TALK);
-    pSDKState->dwTotalBroadCastNum = Counter(COUNTER_BROADCAST);
-    pSDKState->dwTotalListenNum = (DWORD)GetGlobalLinkCount(0);
-    pSDKState->dwEmailTestNum = Counter(COUNTER_EMAIL_TEST);
-    pSDKState->dwBackupNum = Counter(COUNTER_BACKUP);
-    pSDKState->dwTotalInquestUploadNum = Counter(COUNTER_INQUEST_UPLOAD);
+    // kStateRows names the counter of each field. The counts are read one after another, so they
+    // need not all belong to the same instant.
+    for (const StateRow &row : kStateRows) pSDKState->*row.field = ReadStateCount(row);
     return ExportSuccess();
 }
 
 BOOL NET_VIG_GetSDKAbility(NET_VIG_SDK_ABILITY *pSDKAbl) {
     if (!ExportInitialised()) return FALSE;
     if (!pSDKAbl) return ExportFailure(NET_VIG_PARAMETER_ERROR);
-    // These limits are fixed numbers and do not depend on the current state. Nothing clears the
-    // record first, so just the fields assigned here are written.
-    pSDKAbl->dwMaxLoginNum = 2048;
-    pSDKAbl->dwMaxRealPlayNum = 512;
-    pSDKAbl->dwMaxPlayBackNum = 512;
-    pSDKAbl->dwMaxAlarmChanNum = 1024;
-    pSDKAbl->dwMaxFormatNum = 512;
-    pSDKAbl->dwMaxFileSearchNum = 512;
-    pSDKAbl->dwMaxLogSearchNum = 512;
-    pSDKAbl->dwMaxSerialNum = 512;
-    pSDKAbl->dwMaxUpgradeNum = 512;
-    pSDKAbl->dwMaxVoiceComNum = 512;
-    pSDKAbl->dwMaxBroadCastNum = 100;
-    pSDKAbl->dwMaxListenNum = 10;
+    // The limits in kAbilityRows are fixed numbers and do not depend on the current state. Nothing
+    // clears the record first, so just the fields that have a row are written and dwRes is left
+    // alone.
+    for (const AbilityRow &row : kAbilityRows) pSDKAbl->*row.field = row.limit;
     return ExportSuccess();
 }
 
@@ -325,6 +428,7 @@
     // The setter takes plain bytes, so the record is copied into a local buffer of exactly the
     // length the global control defines.
     uint8_t record[GLOBAL_PUSH_PARAM_LEN];
+    static_assert(sizeof(record) <= sizeof(*pPushPara), "push-mode length exceeds the public record");
     memcpy(record, pPushPara, sizeof(record));
     GetGlobalCtrl()->SetPushModeParam(record);
     return ExportSuccess();
